When opening or saving a design fails, the warning only says that the file could not be opened or saved, with a bare error number in its title. The user cannot tell a damaged file from a missing one, or a read-only target from a text that is too long, without looking the number up. The warning should also say in a few words what went wrong. After a failed open it should say that the current design is unchanged, and after a failed save what the user can do next. The titles and the existing wording at the start stay as they are.

Both warnings are built the same way today. The title is `FailureTitle(error)`, which is "Error: " and the number, and the text is `OpenFailurePrompt` or `SaveFailurePrompt` with the path. The error code therefore reaches the user only as a number. The text is identical for every cause, although the codes distinguish a checksum mismatch from a file that cannot be opened, and a read-only target from an input text beyond the size limit.

The words already exist. The project-file header declares `FailureReason(int error)`, which says what went wrong in a few words, next to the prompt functions that these warnings call. Neither warning uses it. So the cause is a gap in how the message is put together, and I do not need a second table of reasons for the project-file codes in the window code.

One code needs separate treatment. In `OpenFile`, `error` comes either from `read.error` or from `CheckListTexts`, and the second probably returns `kOpenListRefused`, 1301. That constant is declared with the window's texts and not among the project-file codes, so `FailureReason` probably has nothing useful to say about it. A small `OpenFailureReason` answers 1301 itself, saying that a shape, grade or coefficient text is not in its list, and passes every other code on to `FailureReason`.

The reason alone still leaves the user wondering what state the program is in. For a failed open the answer is simple: the whole file is read and checked before any control changes, so the warning can state that the current design is unchanged. For a failed save the useful next step depends on the code. `kSaveTextNotUtf8` and `kSaveTextTooLong` concern the design's own texts, so another file name would fail in the same way, and the advice is to correct the texts. The other save codes concern the target or the writing of it, so the advice is to use Save As with another name or folder.

I considered putting the reason into the title, or showing a second box. The title is documented as "Error: " plus the number, and someone may look that number up, so it should stay short and exact. A second box would be one more thing to dismiss, and it would also change how many answers a scripted `Prompts` has to give. Extending the text of the one existing box avoids both problems. Icon, buttons and the `false` return stay as they are.

Take a save to "/tmp/designs" where that path is a folder, which gives 2105. Now the title is "Error: 2105" and the text is only `Unable to save file to "/tmp/designs" `. With the new text, the same sentence comes first, followed by a paragraph starting "Reason: ", probably with "the target is not a regular file", and then "Use Save As to choose another name or folder." For an open refused with 1301, the text now stops after the path. Afterwards it continues with "Reason: a shape, grade or coefficient text is not in its list." and "The current design is unchanged."

`FailureText` leaves out the reason paragraph when the reason is empty, so a code without words does not produce a dangling "Reason: ." line. The prompt is kept whole at the start, including its trailing blank, and the paragraphs are separated by an empty line. The comment in `OpenFile` that says either step's code gives the same warning has to change too, because the warning now varies with the code.

Tests should pin down that the title is unchanged, that the text still begins with the old prompt, and that it contains `FailureReason(error)` for a project-file code. Three cases are worth covering separately: 1301 on opening, a target failure such as 2105, and 2002, which must not suggest Save As. Any existing test that compares the complete message text still has to be checked, since the text is deliberately longer.

@@ -1,6 +1,7 @@
 // The document commands: New, Open, Save, Save As, the save prompt and the
 // project file operations behind them.
 #include <QFile>
+#include <string>
 
 #include "files/project_file.h"
 #include "form1.h"
@@ -15,6 +16,35 @@
 // handed to the project-file reader and writer names the same file the dialog or caller chose.
 std::string FileSystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Why opening failed, in a few words. kOpenListRefused is the window's own code, not one of the
+// project-file codes that FailureReason explains.
+std::string OpenFailureReason(int error) {
+    if (error == kOpenListRefused) return "a shape, grade or coefficient text is not in its list";
+    return FailureReason(error);
+}
+
+// What the user can do after a failed save. Another file does not help when the design's own texts
+// are what cannot be saved.
+const char* SaveFailureAdvice(int error) {
+    switch (error) {
+        case kSaveTextNotUtf8:
+        case kSaveTextTooLong:
+            return "Correct the design's texts, then save again.";
+        default:
+            return "Use Save As to choose another name or folder.";
+    }
+}
+
+// The text of a failure's message box: the prompt, the reason if there is one, and a closing
+// sentence, each in its own paragraph.
+QString FailureText(const std::string& prompt, const std::string& reason, const char* closing) {
+    std::string text = prompt;
+    if (!reason.empty()) text += "\n\nReason: " + reason + ".";
+    text += "\n\n";
+    text += closing;
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     const int error = WriteProjectFile(FileSystemPath(target), CurrentInputs());
     if (error != 0) {
         prompts_->Message(this, QMessageBox::Warning, QString::fromStdString(FailureTitle(error)),
-                          QString::fromStdString(SaveFailurePrompt(target.toStdString())),
+                          FailureText(SaveFailurePrompt(target.toStdString()),
+                                      FailureReason(error), SaveFailureAdvice(error)),
                           QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
@@ -83,12 +114,13 @@
     }
     // The whole file is read and checked before any control changes.
     const ProjectReadResult read = ReadProjectFile(FileSystemPath(source));
-    // The list texts are checked only when the read succeeded; either step's nonzero code gives
-    // the same warning.
+    // The list texts are checked only when the read succeeded; either step's nonzero code brings
+    // up the warning, which gives the reason for that code.
     const int error = read.ok() ? CheckListTexts(read.inputs) : read.error;
     if (error != 0) {
         prompts_->Message(this, QMessageBox::Warning, QString::fromStdString(FailureTitle(error)),
-                          QString::fromStdString(OpenFailurePrompt(source.toStdString())),
+                          FailureText(OpenFailurePrompt(source.toStdString()),
+                                      OpenFailureReason(error), "The current design is unchanged."),
                           QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
